When live_preview cannot create its temporary folder, link the operation or run a measuring process, or when such a process dies of a signal, it gives no reason. A failed fork even counts as success. Each case should print its cause on stderr and make the run fail.

Two stretches of this program lose failures. In the setup of a measurement, g_dir_make_tmp gets nullptr for its error argument and its result goes unchecked into g_build_filename. A missing temporary folder therefore most likely surfaces only as a failing symlink, and that branch returns 1 without a word. In main, an execl that fails ends in a bare _exit(127), and a child killed by a signal only raises failures. Either way a line is absent from the table and nothing explains it.

The fork case is worse, because it is misreported. When fork returns -1, the child == 0 branch is skipped and waitpid(-1, ...) finds no child to wait for. The status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. If every fork fails, main returns 0 with no measurement taken. With a check on child < 0, each such round prints the cause, adds one to failures and continues, so main returns 1.

For the system calls I choose std::perror, since it appends the errno text and needs no further include. For the folder, GLib already composes a message in a GError, so I print that and return before the null path is used. For a signal, only the parent is left to speak. It has to name the distort, the sampler if one is set, the format and the zoom, because ondalux:dent is measured with several samplers. A segmentation fault in the cubic run on RGBA float at 50% now gives a line starting "live_preview: ondalux:dent cubic, RGBA float at 50%:", followed by the signal's description.

A child that exits with a non-zero status gets no extra line from the parent, because the failures handled here already print their own reason in the child. All messages go to stderr, so the table on stdout keeps its form. A simple check is to point TMPDIR at a folder that does not exist: the run should still return 1, now with GLib's reason for each measurement.

@@ -102,10 +102,17 @@
   gegl_init(nullptr, nullptr);
   // The operation as built here, alone in a folder of its own (GEGL reads module
   // folders whole, and loads a module again when its type is used).
-  gchar *modules = g_dir_make_tmp("live-preview-XXXXXX", nullptr);
+  GError *error = nullptr;
+  gchar *modules = g_dir_make_tmp("live-preview-XXXXXX", &error);
+  if (!modules) {
+    std::fprintf(stderr, "live_preview: %s\n", error->message);
+    return 1;
+  }
   gchar *module = g_build_filename(modules, "ondalux-dent.so", nullptr);
-  if (symlink(ONDALUX_OPERATION, module) != 0)
+  if (symlink(ONDALUX_OPERATION, module) != 0) {
+    std::perror("live_preview: cannot link the operation");
     return 1;
+  }
   gegl_load_module_directory(modules);
   GeglBuffer *layer = make_layer(babl_format(format_name));
   // The peak from here on, above what the layer holds.
@@ -185,14 +192,27 @@
     for (size_t zoom = 0; zoom < std::size(zooms); zoom++)
       for (size_t distort = 0; distort < std::size(distorts); distort++) {
         const pid_t child = fork();
+        if (child < 0) {
+          std::perror("live_preview: cannot start a process");
+          failures++;
+          continue;
+        }
         if (child == 0) {
           const std::string d = std::to_string(distort), z = std::to_string(zoom);
           execl("/proc/self/exe", argv[0], "--one", d.c_str(), format, z.c_str(),
                 runs.c_str(), nullptr);
+          std::perror("live_preview: cannot run itself");
           _exit(127);
         }
         int status = 0;
         waitpid(child, &status, 0);
+        if (WIFSIGNALED(status)) {
+          const char *sampler = distorts[distort].sampler;
+          std::fprintf(stderr, "live_preview: %s%s%s, %s at %s: %s\n",
+                       distorts[distort].name, sampler ? " " : "",
+                       sampler ? sampler : "", format, zooms[zoom].name,
+                       g_strsignal(WTERMSIG(status)));
+        }
         failures += !WIFEXITED(status) || WEXITSTATUS(status) != 0;
       }
   return failures ? 1 : 0;
